Where the keyboard's lock state cannot be read, for example under Wayland, the status bar starts with CAP and NUM dark and changes them only when a lock key is pressed in one of our windows. If a lock is already on at start, or is switched in another program, the indicator is wrong, and the next lock key press leaves it reversed again. Typing a plain letter, or a keypad digit or navigation key, already reveals the real Caps Lock or Num Lock state. CAP and NUM should correct themselves from such presses. Indicators read from the keyboard must behave as before.

The indicators have two sources. When an XKB reader opens, indicator changes come from the X server and the labels are simply right. Otherwise the constructor installs an application-wide event filter and calls Show with a default LockKeys, so Caps, Num and Scroll all start as false. From then on the filter only toggles the stored state for lock key presses.

That starting value is a guess, and nothing ever checks it. Toggling is relative, so one wrong start or one press made in another program leaves the label inverted for as long as the program only sees its own lock key presses. The presses that could settle the question do arrive at the filter, but the default branch of the switch returns false for every key that is not a lock key, and so discards them.

Take a session under Wayland where Caps Lock is on before the program starts. The user presses the A key without Shift, and the event carries the text "A" and no modifiers. Today that press reaches the default branch and CAP stays dark. The user then presses Caps Lock to turn it off, the stored false becomes true, and CAP lights up just as the lock goes off. With the correction, the "A" sets Caps to true and lights CAP, and the following Caps Lock press turns it dark, which matches the keyboard.

The rule for Caps Lock is that an unmodified key which types a single letter types a capital when the lock is on and a small letter when it is off. I use the text of the event and not the key code, because the Qt key code for a letter is the same in both cases. I compare the upper and lower forms of the character first, so digits, punctuation and letters of scripts without case say nothing about the lock. The same rule works for accented and Cyrillic letters without a table of keys.

Shift needs care. On the usual layouts Shift reverses Caps Lock for letters, so a capital typed with Shift could be read as the lock being off, but that depends on how the layout is configured. Ctrl, Alt and AltGr can change or remove the text altogether. I therefore draw a conclusion only when modifiers() equals Qt::NoModifier, and a press with any modifier leaves the Caps state alone. Losing that evidence costs little, because the next plain letter supplies it.

For Num Lock the useful presses are those on the keypad, which Qt marks with Qt::KeypadModifier. With the lock on, a keypad key gives Key_0 to Key_9; with it off, the same key gives Key_Home, Key_Left, Key_Insert and so on, and the middle key gives Key_Clear. So Key_7 with only the keypad modifier means Num is on, and Key_Home with only the keypad modifier means it is off. The same two key codes without that modifier come from the main block and mean nothing. Shift reverses the keypad as well, so I require the modifiers to equal Qt::KeypadModifier exactly.

The keypad operators and Enter are the same in either state, so they give no answer. I also leave out the decimal key when it types a separator, since some keyboards have a separate keypad comma that probably types the same thing whatever the lock does. When Num Lock is off, that key arrives as Key_Delete and does count. Scroll Lock leaves no trace in what a key types, so its state still follows its own key alone.

Each of the two rules has three possible answers: on, off, or no evidence. A std::optional<bool> expresses that directly, and value_or keeps the current field when there is no evidence. A plain bool would have to treat no evidence as off, which would darken CAP on every space or digit. Both rules depend only on the event, so they fit as free functions in the anonymous namespace, and the class declaration can stay as it is.

The correction belongs in the default branch, because the lock keys themselves must keep toggling. If the press changes neither field, the filter returns false without calling Show, as it does today for those keys. If a field differs, control falls through to the existing Show(keys), so the stored state and the labels still change in one place. The filter returns false either way, so the key still reaches whatever it was meant for. Auto-repeated presses are still dropped before the switch, and nothing is lost, since the first press of the same key has already been judged.

One short mismatch remains possible. On XKB layouts, switching Caps Lock off probably takes effect when the key is released, so a letter typed while the key is still held can light CAP again for a moment. The next plain letter corrects it. I prefer that to ignoring letters for some period after a lock press, which would need timing and extra state.

Tests should run where the state is not read from the keyboard, which the offscreen platform provides. They should check that a plain "A" lights CAP and a plain "a" darkens it, that "A" with Shift changes nothing, and that a Caps Lock press after a correction toggles from the corrected value. For the keypad, Key_7 should light NUM and Key_Home should darken it, while the same keys without Qt::KeypadModifier should leave it alone. A letter should never touch Num or Scroll.

@@ -2,8 +2,9 @@
  * Adds three labels to a status bar and keeps each one lit or greyed to match its lock key. When
  * an XKB reader opens on Qt's X connection, a native event filter passes each XKB indicator change
  * to Show, starting from one read of the keyboard. Otherwise an application-wide event filter
- * toggles the stored state for each lock key pressed in a window. Show is the only place where
- * state_ and the labels change.
+ * toggles the stored state for each lock key pressed in a window, and corrects Caps and Num from
+ * what the other keys pressed there type: a plain letter shows whether Caps Lock is on, a keypad
+ * key whether Num Lock is. Show is the only place where state_ and the labels change.
  */
 #include "LockKeyIndicators.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace {
 QLabel* AddIndicator(QStatusBar* statusBar, const char* text) {
@@ -29,6 +32,50 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Whether Caps Lock is on, as far as this press tells; empty when it tells nothing. A key pressed
+// alone types a capital only with the lock on. Shift reverses that on most layouts and the other
+// modifiers can change the text, so a press with any modifier is not judged.
+std::optional<bool> CapsFromPress(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() != Qt::NoModifier || text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar typed = text.at(0);
+    // Digits, punctuation and letters without case look the same in both states.
+    if (typed.toUpper() == typed.toLower()) {
+        return std::nullopt;
+    }
+    return typed.isUpper();
+}
+
+// The same for Num Lock: a keypad key gives a digit with the lock on and a navigation or editing
+// key with it off. Shift reverses this too, so the keypad modifier must be the only one.
+std::optional<bool> NumFromPress(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear: // the 5 in the middle
+        return false;
+    default:
+        // Enter and the operators are the same in both states.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar* statusBar)
@@ -43,6 +90,8 @@
         return;
     }
     QCoreApplication::instance()->installEventFilter(this);
+    // All dark is only a guess; eventFilter corrects Caps and Num at the first press that shows
+    // their real state.
     Show(LockKeys{});
 }
 
@@ -70,7 +119,8 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Holding a lock key sends repeated presses; only the first one toggles.
+    // Holding a lock key sends repeated presses; only the first one toggles. Repeats of any other
+    // key tell nothing that its first press did not.
     if (key->isAutoRepeat()) {
         return false;
     }
@@ -88,7 +138,14 @@
         keys.Scroll = !keys.Scroll;
         break;
     default:
-        return false;
+        // A lock may have been on at the start or switched in another program; what this key
+        // types can show it. A press that tells nothing keeps the stored state.
+        keys.Caps = CapsFromPress(*key).value_or(keys.Caps);
+        keys.Num = NumFromPress(*key).value_or(keys.Num);
+        if (keys == state_) {
+            return false;
+        }
+        break;
     }
     Show(keys);
     return false;
